The level allocation test repeats itself in ways that make it easy to break by accident. The number 30 stands separately for the number of items and the number of counted frames, the picture names are built in two places, and the update-and-draw sequence of the scene is spelled out once for the scene alone and again for the scene under the level. Please have the item count, the frame count, the picture name and the frame sequence each stated once. The test should measure and check exactly what it does today, with the same time steps and messages.

The fixture builds a scene of 30 hidden items, and the test counts heap allocations over 30 frames, first for the scene alone and then for the scene under a hidden-object level. Both counts happen to be 30, and both are written as bare literals. In the line that checks the draw calls they meet as `30 * 30`, where nothing tells the reader which factor is the items and which is the frames. The item positions also use 30 as the spacing in pixels, which is a third meaning of the same number.

This matters because the draw check is what shows that the measured frames did some work. Suppose someone raises the scene to 40 items by changing both loops in `SetUp`. The check still compares against 900, although 30 frames of 40 items call for at least 1200 draws. The test would pass with a floor that has quietly become too low. Deriving the floor from the same two constants that drive the loops removes that trap.

The picture name has a similar problem. `"p" + std::to_string(i)` is built once when the pictures go into the archive and once when the items are made, and the two must agree or an item asks for a picture that does not exist. The two loops themselves cannot be merged, because `world.files.Open()` stands between them and the pictures must be in the archives before it runs. So I keep both loops and give them one small function for the name.

The third repetition is the frame. The first measurement passes a lambda that updates and draws the scene, and the second passes another that does the same with the level's `Update` and `Draw` interleaved. `AllocationsOf` is a template only to accept these two lambdas, and its `frames` parameter has a default that neither call overrides. A single `RunFrame` that takes the time step and an optional level covers both cases. The measuring function can then be an ordinary member function that takes the same two arguments.

I considered keeping the template and sharing only the scene part of the lambdas. That does not work well, because the order in the second lambda is scene update, level update, scene draw, level draw, so a shared scene step would have to be split in two. I could also let the level frame update and draw the scene completely before touching the level, but that changes the sequence being measured. The optional pointer keeps the present order in both cases, at the cost of two null checks that allocate nothing.

The time steps have to stay different. The scene alone runs at 0.016 seconds per frame and the level at 0.005, so the step remains an argument of each call. With two warm-up frames and 30 counted ones, the level advances by about 0.16 seconds in total. A completed line takes `kFadeSeconds`, which is 1.0, to fade out, so the found line is still fading throughout the measurement. Using 0.016 for both would lengthen that to about 0.51 seconds, and I see no reason to alter what the second measurement covers.

For concrete values, item 17 gets the picture name `p17` and the position (410, 130) under the present lines, and it gets the same ones afterwards, since only the source of the name changes. For the scene alone, two warm-up frames and 30 counted frames run either way, 32 in total, and the draw floor is 30 times 30, or 900, before and after. If the item constant later becomes 40, both loops follow it and the floor becomes 1200 without another change.

There are a few details to get right. The counter must still be reset after the two warm-up frames and switched on only around the counted loop, so those statements keep their order. The local `scene` reference in the test is used only by the two frame lambdas, so it goes with them, and `RunFrame` reaches the scene through `world`. The name function returns a `std::string`, so I include `<string>` directly instead of relying on the support headers to bring it in. The pixel spacing of 30 stays a literal, because tying it to either count would be wrong.

No new test case is needed, since this is the test itself and its checks stay as they are. Both allocation counts must still be zero, the draw floor must still hold, and the found line must still be done. The failure messages also stay the same. What should be confirmed is simply that the test still builds and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/ScopedGlobal.h"
 #include "screens/HiddenObjectLevel.h"
@@ -14,25 +15,37 @@
 
 class LevelAllocationTest : public ::testing::Test {
 protected:
+    static constexpr int kItems = 30;   // hidden items in the scene
+    static constexpr int kFrames = 30;  // frames whose allocations are counted
+
+    static std::string ItemPicture(int i) { return "p" + std::to_string(i); }
+
     void SetUp() override {
-        for (int i = 0; i < 30; ++i) world.AddItemPicture("p" + std::to_string(i));
+        for (int i = 0; i < kItems; ++i) world.AddItemPicture(ItemPicture(i));
         world.files.AddPicture("scenes\\particles\\magic02.tga", 16, 16, 0x80FFFFFF);
         world.files.Open();
         silentGlobal.emplace(g_renderDevice, &silent);
         world.LoadFonts(&silent);
-        for (int i = 0; i < 30; ++i)
-            world.AddItem({"p" + std::to_string(i), "item number " + std::to_string(i),
+        for (int i = 0; i < kItems; ++i)
+            world.AddItem({ItemPicture(i), "item number " + std::to_string(i),
                            float(200 + 30 * (i % 10)), float(100 + 30 * (i / 10))});
     }
 
-    // Allocations of `frames` frames after two that may make what later frames reuse.
-    template <typename Frame>
-    long AllocationsOf(Frame frame, int frames = 30) {
-        frame();
-        frame();
+    // Updates, then draws the scene and, over it, the level when one is given.
+    void RunFrame(float dt, HiddenObjectLevel* level) {
+        world.scene.Update(dt);
+        if (level) level->Update(dt);
+        world.scene.Draw();
+        if (level) level->Draw();
+    }
+
+    // Allocations of kFrames frames after two that may make what later frames reuse.
+    long AllocationsOfFrames(float dt, HiddenObjectLevel* level = nullptr) {
+        RunFrame(dt, level);
+        RunFrame(dt, level);
         g_allocations = 0;
         g_counting = true;
-        for (int i = 0; i < frames; ++i) frame();
+        for (int i = 0; i < kFrames; ++i) RunFrame(dt, level);
         g_counting = false;
         return g_allocations;
     }
@@ -43,15 +56,9 @@
 };
 
 TEST_F(LevelAllocationTest, SteadyFramesOfASceneAndOfALevelAllocateNothing) {
-    Scene& scene = world.scene;
     const long drawsBefore = silent.draws;
-    EXPECT_EQ(AllocationsOf([&] {
-                  scene.Update(0.016f);
-                  scene.Draw();
-              }),
-              0)
-        << "the scene alone";
-    EXPECT_GE(silent.draws - drawsBefore, 30 * 30) << "the frames drew the items";
+    EXPECT_EQ(AllocationsOfFrames(0.016f), 0) << "the scene alone";
+    EXPECT_GE(silent.draws - drawsBefore, kFrames * kItems) << "the frames drew the items";
 
     HiddenObjectLevel level;
     level.SetUpLevel(u"hall", 12, 0);
@@ -65,13 +72,7 @@
     level.hintTarget = &level.lines[1]->First();
     level.Action(u"hint", u"", u"");
     ASSERT_NE(level.hintSparkle, nullptr);
-    const auto frame = [&] {
-        scene.Update(0.005f);
-        level.Update(0.005f);
-        scene.Draw();
-        level.Draw();
-    };
-    EXPECT_EQ(AllocationsOf(frame), 0) << "the scene under the level";
+    EXPECT_EQ(AllocationsOfFrames(0.005f, &level), 0) << "the scene under the level";
     EXPECT_TRUE(found.done) << "a line faded during the frames";
 }
 
